An input script for `brawl sim` can only state each action once. Mashing a button for a minute, or walking back and forth, takes one hand-written entry per press or turn, so long scripts are tedious to write and hard to change.

Let any script entry repeat: `"every"` gives the period in seconds, and the optional `"times"` (how often in all) and `"until"` (a time in seconds) end the repetition. Without either, it goes on as long as the run. Bad values, or a bound without `"every"`, are reported like other script mistakes. Existing scripts must play exactly as before.

An input script today is a flat list in which each entry is applied exactly once. `readInputFile` turns `"at"` into a frame number, stores it in `Action::frame`, sorts the list by that number, and `ScriptPlayer::before` walks it with the index `next_`. Any key that is not `"at"`, the form's own key, its extra key or `"on"` is refused as unexpected. So the only way to press a button every half second is to write one entry for each press.

I want repetition to be a property of an entry and not a new kind of action. Pressing, holding, clicking, steering and calling are all things a script may want to do periodically, and a separate kind would have to wrap each of them. Three optional keys beside the existing ones are enough: `"every"` starts the repetition, and `"times"` and `"until"` bound it. They may be given together, and then whichever bound is reached first ends it.

The simplest implementation would expand a repeating entry into ordinary actions while the file is read, leaving the player untouched. I reject that for two reasons. An entry without a bound has no finite expansion, because the reader does not know how long the run lasts, and `InputScript` serves worlds that other code drives. A very large `"times"` would also fill memory from one short line of JSON. The repeats therefore have to be produced while the script plays.

Once the player produces them, a sorted vector and a forward index no longer suffice, since a repeat of an early entry has to fall between later ones. I replace the index with a priority queue of `Turn` values, where a turn is one application of one entry. The queue starts with a single turn per entry, and taking a turn out queues the next one of the same entry if its bounds allow it. It never holds more turns than the script has entries.

The order within a frame is part of the script's contract: `sim.h` says that actions of one frame run in file order, and the present `std::stable_sort` provides exactly that. `Turn` therefore compares by `frame` first and by `entry`, the index in the file, second. For a script without repeats this yields the same sequence as the stable sort, including when several past frames are caught up at once. The sort then has no purpose left, and the reader returns the actions in the order of the file.

`Action` can no longer hold finished frame numbers, because every repeat has its own. It keeps `at`, `length` and `every` in seconds, and the player converts them for each turn with the existing `frameAt`. I compute the start as `at` plus the turn number times the period instead of adding the period to the previous start. Repeated addition of a value such as 0.1 gathers rounding error, and over a long run that could exceed the small slack that `frameAt` probably allows for.

Take `{"at": 1, "press": "AttckHand", "every": 0.5, "until": 2}`. Under the present lines this fails with `unexpected key "every"`, and `runSim` returns 2 for a bad input file. Under the new lines the first turn falls in frame 60, the second starts at 1.5 s in frame 90, and the third at 2 s in frame 120. The fourth would be frame 150, which is past the `lastFrame` of 120, so it is not queued. Each press still stores the following frame as its end: 61, 91 and 121.

A plain entry has to come out exactly as it does now. A hold at 1.001 s for 0.001 s currently gets `frame` 61, and since its end also rounds to 61, `endFrame` is raised to 62. In the new code the turn number is 0, so the start is 1.001 s plus zero and the turn falls in frame 61. `holdEnd` then takes the larger of 61 and 62. The minimum of one held frame moves from the reader into `holdEnd`, where it applies to each repeat separately.

A period shorter than a frame needs a rule. With `"every": 0.001` many starts round to the same frame, and an extremely small period without a bound would keep `before` looping inside one frame practically for ever. I make each turn fall at least one frame after the previous turn of its entry, so such an entry runs once in every frame. The trace option already treats a short period this way. Refusing short periods would also work, but it would punish someone who writes 0.016 and means each frame.

That rule is also why `"until"` is stored as a frame and compared with the turn's frame, not with its nominal start in seconds. When a short period is stretched to one turn a frame, the nominal start falls behind the frame actually used, and a comparison in seconds would let the entry run on long after the time given. The frame that reaches `"until"` is itself included, just as `"at"` includes its own frame.

Validation follows the style already in the reader. `"every"` must be a number above 0, `"times"` a whole number above 0, and `"until"` a number not before `"at"`. The JSON library keeps non-negative integers as unsigned, so a single `is_number_unsigned` test refuses -1, 2.0 and strings. `"times"` or `"until"` without `"every"` gets a message of its own. Calling it an unexpected key would be misleading when the same key is legal in other entries.

Catching up keeps its meaning. `before` applies whatever is due at or before the coming frame, and a repeat whose frame has passed is applied too, so `"times"` stays an exact count. The loop still ends, because every turn of an entry has a later frame than the one before it. The turn leaves the queue before its action runs, so none is applied twice. Frames beyond the convertible range already become the largest integer in `frameAt`, and such turns simply wait in the queue.

One consequence deserves mention: a repeating click or call whose target is missing reports a miss at each turn, not once. I think that is right, since each miss belongs to its own frame and a button may appear halfway through the run. The public interface does not move, so the benchmark and fuzz code that call `before` and `after` on an `InputScript` keep working. The format description in `sim.h` remains correct for single entries, and the `--input` help text gains the three keys.

Tests should pin the frames and not just the number of repeats. I would check that a call to an unknown operation with `"every": 0.5` and `"times": 3` from 1 s logs `callNotFound` in frames 60, 90 and 120. A 0.001 s period from 0 s with three turns should give frames 1, 2 and 3. Two repeating entries that meet in one frame should keep file order, and a repeating hold should release the button between turns. Each invalid key value should end with exit code 2.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -24,6 +25,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <queue>
 
 #include "game/game.h"
 #include "platform/bounds.h"
@@ -131,16 +133,21 @@
 
 enum class ActionKind { Axis, Press, Hold, Click, Call, Ads, Clock };
 
-// One checked entry of an input script. Times are already turned into frame numbers, so the player
-// compares whole numbers only; which of the other fields count depends on the kind.
+// One checked entry of an input script. An entry may be applied more than once, so its times stay
+// in seconds and the player works out the frames of each repeat; which of the other fields count
+// depends on the kind.
 struct Action {
   ActionKind kind;
   std::string name;  // axis, button or operation
   std::string on;    // click: the button object's name (empty: the first bound button)
   double value = 0;  // axis value, clock shift in seconds
   AdResult ad = AdResult::Finished;
-  std::uint64_t frame = 0;     // the frame it is applied in
-  std::uint64_t endFrame = 0;  // hold: the first frame without it
+  double at = 0;            // when it is first applied, in seconds
+  double length = 0;        // hold: how long the button stays down, in seconds
+  double every = 0;         // seconds from one repeat to the next
+  std::uint64_t times = 1;  // how often it is applied in all
+  // No repeat falls in a frame after this one.
+  std::uint64_t lastFrame = std::numeric_limits<std::uint64_t>::max();
 };
 
 // The first frame whose unscaled time (frame x 1/60 s) reaches `seconds`.
@@ -154,9 +161,43 @@
   return static_cast<std::uint64_t>(f);
 }
 
+// Reads the keys that make an entry of any kind repeat; a.at must be set already. Two entries can
+// take turns, as here to walk two seconds each way for as long as the run lasts:
+//   {"at": 0, "axis": "Horizontal", "value": 1, "every": 4}
+//   {"at": 2, "axis": "Horizontal", "value": -1, "every": 4}
+// `bad` makes the error for the entry from the reason.
+void readRepeat(const json& e, Action& a,
+                const std::function<BadInput(const std::string&)>& bad) {
+  if (!e.contains("every")) {
+    // The other two only bound a repeat. Alone they would do nothing, so they are reported.
+    for (const char* bound : {"times", "until"})
+      if (e.contains(bound)) throw bad(std::string("\"") + bound + "\" needs \"every\"");
+    return;
+  }
+  const json& every = e["every"];
+  if (!every.is_number() || !(every.get<double>() > 0))
+    throw bad("\"every\" must be a number of seconds above 0");
+  a.every = every.get<double>();
+  // With neither bound the entry repeats until the run ends.
+  a.times = std::numeric_limits<std::uint64_t>::max();
+  if (e.contains("times")) {
+    const json& times = e["times"];
+    // The parser keeps non-negative integers as unsigned, so -1 and 2.0 fail the first test.
+    if (!times.is_number_unsigned() || times.get<std::uint64_t>() == 0)
+      throw bad("\"times\" must be a whole number above 0");
+    a.times = times.get<std::uint64_t>();
+  }
+  if (e.contains("until")) {
+    const json& until = e["until"];
+    if (!until.is_number() || until.get<double>() < a.at)
+      throw bad("\"until\" must be a number of seconds, not before \"at\"");
+    a.lastFrame = frameAt(until.get<double>());
+  }
+}
+
 // Finds each entry's form by its key, checks the entry's keys and values against that form, and
-// returns the actions sorted by frame. ScriptPlayer walks the list with a single index and depends
-// on that order.
+// returns the actions in the order of the file. ScriptPlayer keeps to that order among the actions
+// due in the same frame.
 std::vector<Action> readInputFile(const fs::path& file) {
   json j = readInputJson(file);
   if (!j.is_array())
@@ -175,6 +216,8 @@
       {"call", ActionKind::Call, nullptr},  {"ads", ActionKind::Ads, nullptr},
       {"clock", ActionKind::Clock, nullptr}};
   static const std::set<std::string> buttons{"Jump", "Dash", "AttckHand"};
+  // Allowed with every form; readRepeat() checks them.
+  static const std::set<std::string> repeatKeys{"every", "times", "until"};
   std::vector<Action> out;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const json& e = j[i];
@@ -205,7 +248,7 @@
     // an axis entry fails here, before the check for the missing "value".
     for (auto& [k, v] : e.items())
       if (k != "at" && k != form->key && !(form->extra && k == form->extra) &&
-          !(clickOn && k == "on"))
+          !(clickOn && k == "on") && !repeatKeys.count(k))
         throw bad("unexpected key \"" + bounds::shown(k) + "\"");
     if (!e.contains("at")) throw bad("missing \"at\"");
     if (form->extra && !e.contains(form->extra))
@@ -215,7 +258,8 @@
       throw bad("\"at\" must be a number of seconds, 0 or more");
     Action a;
     a.kind = form->kind;
-    a.frame = frameAt(at.get<double>());
+    a.at = at.get<double>();
+    readRepeat(e, a, bad);
     const json& v = e[form->key];
     switch (a.kind) {
       case ActionKind::Axis: {
@@ -237,10 +281,7 @@
           const json& d = e["for"];
           if (!d.is_number() || !(d.get<double>() > 0))
             throw bad("\"for\" must be a number of seconds above 0");
-          // A hold lasts at least one frame. At 1.001 s for 0.001 s, both ends come to frame 61,
-          // and the end is moved to 62; equal ends would leave no frame in which the button counts
-          // as held.
-          a.endFrame = std::max(frameAt(at.get<double>() + d.get<double>()), a.frame + 1);
+          a.length = d.get<double>();
         }
         break;
       case ActionKind::Click:
@@ -282,32 +323,40 @@
     if (v.is_string()) a.name = v.get<std::string>();
     out.push_back(std::move(a));
   }
-  // Actions due in the same frame keep their order in the file.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Action& a, const Action& b) { return a.frame < b.frame; });
   return out;
 }
 
-// Applies the actions due at each frame and lets held buttons go in time.
+// Applies the actions due at each frame, again and again for those that repeat, and lets held
+// buttons go in time.
 class ScriptPlayer {
  public:
   // `kind`: "buttonNotFound" (a click) or "callNotFound" (a call).
   using NotFound =
       std::function<void(std::uint64_t frame, const char* kind, const std::string& op)>;
-  // The actions must be sorted by frame, since before() stops at the first one that is not due.
+  // The actions need not be sorted by time; their place in the list only decides which goes first
+  // within a frame.
   // With an empty notFound, misses are dropped without a word, which is how InputScript uses it.
   ScriptPlayer(std::vector<Action> actions, NotFound notFound)
-      : actions_(std::move(actions)), notFound_(std::move(notFound)) {}
+      : actions_(std::move(actions)), notFound_(std::move(notFound)) {
+    // Only the first turn of each entry; before() queues the next one as it takes a turn out, so
+    // the queue never holds more turns than there are entries.
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+      turns_.push({frameAt(actions_[i].at), i, 0});
+  }
 
   // Before world.frame(): the actions of the frame about to run.
   void before(World& w) {
     // The counter still shows the last finished frame here, hence the + 1. after() reads the same
     // counter once the frame has advanced it.
     const std::uint64_t frame = w.time().frame + 1;
-    // Due means at or before this frame, so an action whose frame has already passed is caught up
-    // and not lost. next_ only moves forward, so each action is applied once.
-    for (; next_ < actions_.size() && actions_[next_].frame <= frame; ++next_) {
-      const Action& a = actions_[next_];
+    // Due means at or before this frame, so a turn whose frame has already passed is caught up and
+    // not lost. A turn leaves the queue before it is applied, so each is applied once. The loop
+    // ends because the next turn of an entry always has a later frame.
+    while (!turns_.empty() && turns_.top().frame <= frame) {
+      const Turn turn = turns_.top();
+      turns_.pop();
+      const Action& a = actions_[turn.entry];
+      queueNext(a, turn);
       switch (a.kind) {
         case ActionKind::Axis:
           // The script does not reset the axis by itself; bringing it back to 0 takes another axis
@@ -324,7 +373,7 @@
           auto& until = heldUntil_[a.name];
           // A press must not cut a running hold short. With a hold until frame 90, a press in
           // frame 60 gives max(90, 61) and the button stays down until 90.
-          until = std::max(until, a.kind == ActionKind::Press ? frame + 1 : a.endFrame);
+          until = std::max(until, a.kind == ActionKind::Press ? frame + 1 : holdEnd(a, turn));
           break;
         }
         case ActionKind::Click:
@@ -364,10 +413,43 @@
   }
 
  private:
+  // One application of an entry. The members are compared in this order: the earlier frame goes
+  // first, and within a frame the entry that stands first in the file.
+  struct Turn {
+    std::uint64_t frame;   // the frame it is applied in
+    std::size_t entry;     // index into actions_
+    std::uint64_t number;  // 0 for the entry's first turn
+    auto operator<=>(const Turn&) const = default;
+  };
+
+  // When a turn starts, in seconds. Multiplied out each time and not added up from turn to turn,
+  // so that rounding errors do not gather over a long run.
+  static double startOf(const Action& a, std::uint64_t number) {
+    return a.at + static_cast<double>(number) * a.every;
+  }
+
+  // Queues the turn that follows `turn`, if the entry has one.
+  void queueNext(const Action& a, const Turn& turn) {
+    const std::uint64_t number = turn.number + 1;
+    if (number >= a.times) return;
+    // At most one turn a frame: a period shorter than a frame applies the entry in every frame.
+    const std::uint64_t next = std::max(frameAt(startOf(a, number)), turn.frame + 1);
+    // Compared as frames, because with such a short period the frames run ahead of startOf().
+    if (next <= a.lastFrame) turns_.push({next, turn.entry, number});
+  }
+
+  // The first frame without the button that this turn of a hold presses.
+  static std::uint64_t holdEnd(const Action& a, const Turn& turn) {
+    // A hold lasts at least one frame. At 1.001 s for 0.001 s, both ends come to frame 61, and the
+    // end is moved to 62; equal ends would leave no frame in which the button counts as held.
+    return std::max(frameAt(startOf(a, turn.number) + a.length), turn.frame + 1);
+  }
+
   std::vector<Action> actions_;
   NotFound notFound_;
   std::map<std::string, std::uint64_t> heldUntil_;  // button -> first frame released
-  std::size_t next_ = 0;
+  // std::greater puts the smallest turn on top.
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns_;
 };
 
 // ------------------------------------------------------------------ the dump
@@ -735,7 +817,9 @@
          "JSON array of input actions: {\"at\": s, \"axis\": \"Horizontal\", \"value\": v}, "
          "{\"at\": s, \"press\": B}, {\"at\": s, \"hold\": B, \"for\": s}, "
          "{\"at\": s, \"click\": \"Type.Op\"}, {\"at\": s, \"call\": \"Type.Op\"}, "
-         "{\"at\": s, \"ads\": R}, {\"at\": s, \"clock\": s}")
+         "{\"at\": s, \"ads\": R}, {\"at\": s, \"clock\": s}; "
+         "with \"every\": s any of them repeats, if given only \"times\": n in all "
+         "or up to \"until\": s")
       ->type_name("FILE");
   app.add_option("--trace", o.trace,
                  "add \"trace\": the shared state every S seconds of game time (S above 0)")
